When two copies of the host start together on a new store, the slower one can fail although nothing is wrong. The faster copy still holds the lock, so the slower one reports a locked store, or it shows a bare engine message if the lock has gone by the time the store is examined. Opening should outlast a short lock and succeed once the store is free, for new and existing stores alike. A store that stays locked must still be reported as locked, a few seconds later than today. In-memory stores should still fail at once.

Both opening functions have the same shape today. They open a connection, check the tables, let a StoreUnavailable through, and turn any other RuntimeError into whatever Explain returns. That gives one attempt per call. Whatever stops that single attempt becomes the final answer for the user, even if the obstacle lasts a fraction of a second.

The obstacle that matters here is a lock. MakeUnlessMade already expects another copy of the program to be a moment ahead, but it only covers the case where the other copy has finished. If making fails and HasNoTable still returns true, it rethrows. That is the state to expect while the other copy is still writing, because its uncommitted tables are not visible to this connection.

ProbeStore then looks at the file again with a fresh handle that has no busy timeout, so BEGIN IMMEDIATE fails at once if somebody holds the write lock. The resulting code is SQLITE_BUSY, which ReasonOfCode probably turns into the store_locked text. That describes the instant correctly, but it is a poor final answer when the lock belongs to a sibling that is about to commit.

The opposite timing is worse. If the other copy commits between the failed attempt and the probe, each probe statement succeeds and the reason is empty. Explain then falls to its last return, which fills store_other with the path and the description of an error that no longer applies. The store is complete and free at that moment, yet the user is told that it cannot be opened.

Take a path such as shop.db, with copy A in the middle of making the tables and copy B just starting. At present B sees no table, fails to make them, and probes. If A is still writing, B throws the locked text. If A has just committed, B throws the store_other text with shop.db and the engine's lock message in it. B fails in both cases.

With the new behaviour, B's probe waits on the lock instead of giving up. When A commits within the wait, the probe ends with SQLITE_OK, Explain returns an empty optional, and B opens shop.db again. This time HasNoTable returns false, nothing is made, CheckTables runs on A's tables, and B returns its connection. If A had already committed before the probe, B follows the same path without waiting.

I put the wait into ProbeStore through sqlite3_busy_timeout because SQLite already knows how to wait for a lock and wake soon after it is released. A sleep loop around the opening would need its own clock and pause length, and it would probe repeatedly, taking the write lock for a moment each time and perhaps getting in the other copy's way. The timeout is set only when sqlite3_open_v2 succeeded, since the handle can be null after a failure.

Explain has to answer a different question for this to work. It currently always produces an exception, so its caller cannot distinguish a known fault from no finding. Returning std::optional<StoreUnavailable> makes that distinction explicit. It no longer needs the error argument, because the store_other text moves to the place that decides whether any tries are left.

I considered deciding from the number in the RuntimeError whether the first failure was a lock. ado_error has kTimeout and kPermissionDenied, but which number the connection uses for a busy store would have to be checked, and this logic would then depend on that mapping. Asking the file for its present state is sturdier: if no fault is known now, another attempt is reasonable whatever the first error was.

The retry must be bounded, because an error unrelated to locks can recur while the probe keeps finding nothing. Three tries are enough for a sibling that gets ahead twice. After the last one, the user gets store_other with the path and the description of the most recent error, so a persistent unknown failure reads as it does now. An in-memory store gets one try, since no other program can hold it.

Repeating the making step is safe because of the condition in MakeUnlessMade. An error from making is rethrown only if the store still has no table, so the next try starts from an empty store or finds the tables of the other copy. If tables do exist after a failure, the error is dropped and CheckTables judges them, exactly as before. Whether MakeSampleStore writes everything in one transaction still has to be checked; if it does not, a half-made store could still be judged incomplete.

The order of cleanup matters too. The connection is local to the try block, so its reference is released before the RuntimeError handler runs. The probe therefore should not wait for a lock that our own failed attempt still holds. Each try also opens a new connection, so no state from the failed one carries over.

The two opening functions would otherwise each need a copy of the loop, so I give them one shared routine that takes the OpenMode and a preparation step. OpenOrMakeStore passes the step that fills an empty store, and OpenExistingStore passes one that does nothing. The may_make argument follows from the mode, so kCreate still yields true and kExisting yields false. A StoreUnavailable is rethrown immediately and never retried.

The visible cost is time: each probe statement can wait up to 2000 milliseconds, so a store that stays locked is reported later than now. Tests should hold a write lock from a second connection on an empty store, release it after a short delay, and expect OpenOrMakeStore to succeed. Another should keep the lock and expect the locked text. For OpenExistingStore the holder needs an exclusive lock, because a plain write lock need not stop its reads.

@@ -3,7 +3,9 @@
  * text tells the user what is wrong. A new, empty store gets the sample tables. Both opening
  * functions check that each table in kTables exists as a table or view. Any other RuntimeError
  * goes through Explain, which looks at the path on disk and probes the file again for the engine's
- * own reason. A StoreUnavailable raised inside passes through unchanged.
+ * own reason. The probe waits a while for a lock held elsewhere. When no fault is found, the
+ * opening is tried again, so that a copy of the program that starts a moment after another one
+ * still gets its store. A StoreUnavailable raised inside passes through unchanged.
  */
 #include "host/host_store.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 
 #include "host/sample_chain.h"
 #include "platform/data/ado_error.h"
@@ -37,10 +40,19 @@
 constexpr std::array kTables = {"Sucursales",  "Empleados",    "Productos",
                                 "Referencias", "ProdSucStock", "HistOrvendalcial"};
 
-// The engine's own reason, found by asking the file once more for a read and a write.
+// How long each statement of the probe waits for a lock held elsewhere. Another copy of the program
+// needs far less than this to make the sample tables.
+constexpr int kLockWaitMilliseconds = 2000;
+
+// How often a store on disk is opened before a failure without a known reason is final.
+constexpr int kOpenTries = 3;
+
+// The engine's own reason, found by asking the file once more for a read and a write. A lock that
+// is released within the wait is no reason; one that outlasts it gives SQLITE_BUSY.
 int ProbeStore(const std::string& path) {
   sqlite3* database = nullptr;
   int code = sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_busy_timeout(database, kLockWaitMilliseconds);
   // Each statement runs only while every earlier step succeeded, so the result is the first
   // failing code, or SQLITE_OK. BEGIN IMMEDIATE asks for a write lock, which shows a lock held
   // elsewhere or a read-only file.
@@ -75,10 +87,11 @@
   }
 }
 
+// What is wrong with the store as it stands now, or nothing when no fault is known.
 // The checks go from the folder down to the file so that the first thing wrong is the one named.
 // For an absent file, `may_make` chooses "refused" over "missing", because creating the file would
 // have been tried.
-StoreUnavailable Explain(const StoreSettings& settings, const RuntimeError& error, bool may_make) {
+std::optional<StoreUnavailable> Explain(const StoreSettings& settings, bool may_make) {
   const Words& words = settings.words;
   const fs::path file = PathOf(settings.path);
   std::error_code ignored;
@@ -95,9 +108,9 @@
     const std::string_view reason = ReasonOfCode(ProbeStore(settings.path), words);
     if (!reason.empty()) return StoreUnavailable(Fill(reason, {settings.path}));
   }
-  // Reached for the in-memory store, and whenever the probe gives no reason it knows. The engine's
-  // own description is then shown with the path.
-  return StoreUnavailable(Fill(words.store_other, {settings.path, error.Description()}));
+  // Reached for the in-memory store, and whenever the probe gives no reason it knows. OpenPatiently
+  // then decides whether to try again or to show the engine's own description.
+  return std::nullopt;
 }
 
 bool HasTable(SqliteConnection& store, const std::string& name) {
@@ -121,7 +134,9 @@
     MakeSampleStore(store, today);
   } catch (const RuntimeError&) {
     // If making fails but tables now exist, they came from the other copy, so the error is dropped
-    // and CheckTables judges whether they are complete.
+    // and CheckTables judges whether they are complete. If there is still no table, the other copy
+    // may not have finished; the error then goes to OpenPatiently, which waits for the lock and
+    // starts again.
     if (HasNoTable(store)) throw;
   }
 }
@@ -135,36 +150,51 @@
   }
 }
 
+// Opens the store in `mode`, lets `prepare` fill it where that is wanted, and checks the tables. A
+// failure for which Explain finds no fault has probably passed, as when another program has just
+// released its lock, so the opening starts again with a new connection.
+template <typename Prepare>
+std::shared_ptr<SqliteConnection> OpenPatiently(const StoreSettings& settings, OpenMode mode,
+                                                Prepare prepare) {
+  // No other program can hold a store in memory, so a second try would not help it.
+  const int tries = settings.path == kInMemory ? 1 : kOpenTries;
+  for (int tried = 1;; ++tried) {
+    try {
+      auto store = SqliteConnection::Open(settings.path, settings.dialect, settings.region, mode);
+      prepare(*store);
+      CheckTables(*store, settings);
+      return store;
+    } catch (const StoreUnavailable&) {
+      throw;
+    } catch (const RuntimeError& error) {
+      // `store` has gone out of scope here, so the probe does not wait for this attempt's own lock.
+      const std::optional<StoreUnavailable> fault = Explain(settings, mode == OpenMode::kCreate);
+      if (fault) throw *fault;
+      if (tried == tries) {
+        // No known reason: the engine's own description is shown with the path.
+        throw StoreUnavailable(
+            Fill(settings.words.store_other, {settings.path, error.Description()}));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 StoreUnavailable::StoreUnavailable(const std::string& description)
     : RuntimeError(ado_error::kUnspecified, description) {}
 
 std::shared_ptr<SqliteConnection> OpenOrMakeStore(const StoreSettings& settings, Date today) {
-  try {
-    // kCreate makes the file when it is absent, so a new path ends up with the sample tables.
-    auto store = SqliteConnection::Open(settings.path, settings.dialect, settings.region, OpenMode::kCreate);
-    if (HasNoTable(*store)) MakeUnlessMade(*store, today);
-    CheckTables(*store, settings);
-    return store;
-  } catch (const StoreUnavailable&) {
-    throw;
-  } catch (const RuntimeError& error) {
-    throw Explain(settings, error, true);
-  }
+  // kCreate makes the file when it is absent, so a new path ends up with the sample tables. On a
+  // later try the tables may have come from another copy, and then nothing is made.
+  return OpenPatiently(settings, OpenMode::kCreate, [today](SqliteConnection& store) {
+    if (HasNoTable(store)) MakeUnlessMade(store, today);
+  });
 }
 
 std::shared_ptr<SqliteConnection> OpenExistingStore(const StoreSettings& settings) {
-  try {
-    auto store =
-        SqliteConnection::Open(settings.path, settings.dialect, settings.region, OpenMode::kExisting);
-    CheckTables(*store, settings);
-    return store;
-  } catch (const StoreUnavailable&) {
-    throw;
-  } catch (const RuntimeError& error) {
-    throw Explain(settings, error, false);
-  }
+  // An existing store is taken as it is, so there is nothing to prepare.
+  return OpenPatiently(settings, OpenMode::kExisting, [](SqliteConnection&) {});
 }
 
 SqliteConnection& EmbeddedStore(const ConnectionRef& connection) {
